The install export understands one command line, the exact text "user"; any other text means a full machine-wide registration. An installer that handles the type library or the proxy entries itself cannot tell the module to leave that step alone. Let the command line hold several words, in any case and order, separated by spaces, tabs or commas: "user" as now, "notypelib" and "noproxy" to skip that step. Both installing and uninstalling should honour them, as should the cleanup after a failed install. "user" should count among other words too, and unknown words stay ignored.

TypelibModuleInstall receives a command line, but ScopeOf only asks one question of it: is the whole text equal to L"user", ignoring case? If it is, the scope is RegistrationScope::User, and otherwise it is RegistrationScope::Machine. A null pointer also gives Machine. Nothing else in the text can influence the run.

The steps themselves are fixed. Register always runs the module script, then RegisterTypeLibrary, then RegisterProxies, and Unregister always attempts the three counterparts. An installer that writes the type library or proxy entries through its own tables therefore has them written a second time here. Worse, it has them removed by this module's uninstall whether it wants that or not. The cause is that only a scope travels from the export down to Register and Unregister, so there is nowhere to say that a step is not wanted.

I want a small value type that carries the scope together with one flag for the type library and one for the proxies, with defaults that mean what the plain exports mean today: machine scope and both steps on. Register and Unregister take that value in place of the bare scope. Adding two bool parameters beside the scope would also work, but calls such as Register(scope, true, false) are easy to get wrong, and the install export has to pass the same choice to three calls. One named value keeps those calls consistent.

I leave the registry script without a switch. It is the module's own registration, and skipping it as well would allow an install that does nothing and still reports success. With both skip words given, the script still runs, so every install has a definite effect.

For the text I prefer plain words to something like key=value pairs, because "user" is already a bare word and has to remain valid. Spaces and tabs are the natural separators. I also accept commas, so that a command such as regsvr32 with /i can pass user,noproxy without quoting. EqualsNoCase already takes std::wstring_view, so each word can be compared in place as a slice of the command line, without allocating a string. That keeps the parser honestly noexcept, as ScopeOf is, and it only needs the string_view header named among the includes.

Take the input L"user noproxy". Today the comparison with L"user" fails because the text is longer, so the scope is Machine and all three steps run machine-wide, which is the opposite of what the text suggests. With the new parsing, the first word sets the scope to User and the second turns proxies off, so the script and the type library are registered for the current user and RegisterProxies is not called. The input L"USER" gives User scope with both steps on, exactly as it does now, and a null command line gives Machine with both steps on.

There is one deliberate difference for existing inputs. Text that contains "user" next to something else, even a single trailing space as in L"user ", means Machine today and will mean User. I think that is what anybody writing such text intends, but a caller would notice it, so it belongs in the request. Text with none of the three words keeps meaning a full machine registration, and so does an empty string or one made only of separators.

Unknown words are a judgement call. Returning E_INVALIDARG would catch a typo such as "noproxies", which otherwise quietly registers everything. However, unrecognised text is accepted today, and an existing setup may pass some that means nothing to this module. Turning that into a failure would break a working install for the sake of a new option, so I keep ignoring what is not understood and say so in the comment on the parser.

The cleanup after a failed install needs the same care as the install itself. TypelibModuleInstall calls Unregister when Register fails, and today that attempts all the steps. If a noproxy install failed in RegisterTypeLibrary and the cleanup still ran UnregisterProxies, it could delete entries that the option was meant to protect. Passing the same options to both calls solves this. The HRESULT returned is still that of the failed Register, since the cleanup's result is discarded as before.

Inside Unregister, every step that was asked for must still run even when an earlier one fails. I therefore put each condition inside its own CatchHr lambda. A skipped step then returns S_OK from CatchHr, because the lambda returns nothing, and FirstFailure passes over it. The order of the three results stays the same, so the failure reported for a full run is the same one as today. The comment above the function says that every step runs, which stops being true, so it has to be reworded.

TypelibModuleRegisterServer and TypelibModuleUnregisterServer take no text, so they pass the default options and keep doing the complete machine-wide work. After that, the using declaration for RegistrationScope has no user left in the exported part, and it goes. One platform detail still has to be checked: registering a type library probably writes interface entries of its own for automation-compatible interfaces, and the proxy step may overwrite the same keys. In that case noproxy means that the proxy step is skipped, not that no interface key is ever touched.

A test should pin down the parsing through the install export: "user" in several spellings, a null pointer, an empty string, "user,noproxy", "noproxy user" and a text with an unknown word. For each it should check which hive receives the entries and which steps left traces. It should also cover an uninstall with notypelib while the library is registered, expecting the library to survive. Finally, it should make a noproxy install fail and check that existing proxy entries are still there afterwards, since that is the easiest case to lose in a later change.

@@ -10,6 +10,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "com/registry_script.h"
 #include "com/type_library_registration.h"
@@ -112,36 +113,68 @@
     return S_OK;
 }
 
-HRESULT Register(RegistrationScope scope) noexcept {
-    return CatchHr([scope] {
-        RegistrationContext context(scope);
-        RunModuleScript(scope, true);
-        RegisterTypeLibrary(ModulePath(), scope);
-        RegisterProxies();
+// What a run covers, by default everything for the machine. The registry
+// script is part of every run.
+struct RegistrationOptions {
+    RegistrationScope scope = RegistrationScope::Machine;
+    bool typeLibrary = true;
+    bool proxies = true;
+};
+
+HRESULT Register(const RegistrationOptions& options) noexcept {
+    return CatchHr([&options] {
+        RegistrationContext context(options.scope);
+        RunModuleScript(options.scope, true);
+        if (options.typeLibrary) RegisterTypeLibrary(ModulePath(), options.scope);
+        if (options.proxies) RegisterProxies();
     });
 }
 
-// Every step runs even after a failure, so that an incomplete registration
-// is removed as far as it got.
-HRESULT Unregister(RegistrationScope scope) noexcept {
-    return CatchHr([scope] {
-        RegistrationContext context(scope);
+// Every step asked for runs even after a failure, so that an incomplete
+// registration is removed as far as it got.
+HRESULT Unregister(const RegistrationOptions& options) noexcept {
+    return CatchHr([&options] {
+        RegistrationContext context(options.scope);
         return FirstFailure({
-            CatchHr([scope] { RunModuleScript(scope, false); }),
-            CatchHr([scope] { UnregisterTypeLibrary(ModulePath(), scope); }),
-            CatchHr([] { UnregisterProxies(); }),
+            CatchHr([&options] { RunModuleScript(options.scope, false); }),
+            CatchHr([&options] {
+                if (options.typeLibrary) UnregisterTypeLibrary(ModulePath(), options.scope);
+            }),
+            CatchHr([&options] {
+                if (options.proxies) UnregisterProxies();
+            }),
         });
     });
 }
 
-RegistrationScope ScopeOf(const wchar_t* commandLine) noexcept {
-    return commandLine && EqualsNoCase(commandLine, L"user") ? RegistrationScope::User : RegistrationScope::Machine;
+// The words of an install command line, in any order and case, separated by
+// spaces, tabs or commas: "user" registers for the current user instead of
+// the machine, "notypelib" and "noproxy" leave that step out. Other words are
+// ignored.
+RegistrationOptions ParseOptions(const wchar_t* commandLine) noexcept {
+    constexpr std::wstring_view kSeparators = L" \t,";
+    RegistrationOptions options;
+    if (!commandLine) return options;
+
+    const std::wstring_view text = commandLine;
+    size_t begin = text.find_first_not_of(kSeparators);
+    while (begin != std::wstring_view::npos) {
+        const size_t end = text.find_first_of(kSeparators, begin);
+        const std::wstring_view word = text.substr(begin, end - begin);
+        if (EqualsNoCase(word, L"user"))
+            options.scope = RegistrationScope::User;
+        else if (EqualsNoCase(word, L"notypelib"))
+            options.typeLibrary = false;
+        else if (EqualsNoCase(word, L"noproxy"))
+            options.proxies = false;
+        begin = text.find_first_not_of(kSeparators, end);
+    }
+    return options;
 }
 
 }  // namespace
 }  // namespace tandem::typelibs
 
-using tandem::RegistrationScope;
 using namespace tandem::typelibs;
 
 extern "C" {
@@ -165,15 +198,17 @@
     return PrxDllGetClassObject(*clsid, *iid, object);
 }
 
-HRESULT WINAPI TypelibModuleRegisterServer() { return Register(RegistrationScope::Machine); }
-
-HRESULT WINAPI TypelibModuleUnregisterServer() { return Unregister(RegistrationScope::Machine); }
-
+HRESULT WINAPI TypelibModuleRegisterServer() { return Register(RegistrationOptions{}); }
+
+HRESULT WINAPI TypelibModuleUnregisterServer() { return Unregister(RegistrationOptions{}); }
+
+// ParseOptions lists the words of the command line. A failed install takes
+// back only the steps it was asked for.
 HRESULT WINAPI TypelibModuleInstall(BOOL install, const wchar_t* commandLine) {
-    const RegistrationScope scope = ScopeOf(commandLine);
-    if (!install) return Unregister(scope);
-    const HRESULT hr = Register(scope);
-    if (FAILED(hr)) Unregister(scope);
+    const RegistrationOptions options = ParseOptions(commandLine);
+    if (!install) return Unregister(options);
+    const HRESULT hr = Register(options);
+    if (FAILED(hr)) Unregister(options);
     return hr;
 }
 
